When `karvo-qua list` checks a quarantine folder, it also reads the files that are not containers. If one of these, say a restored file, is locked or too large for memory, it gets no line and the run ends in the file error status even though every container is sound. Such a file should still be listed as "other" with its size, and only containers should decide the exit status of the check.

`List` collects only the names of the folder's files, then calls `ReadWholeFile` on each of them before it asks `IsContainerName`. For a name that is not a container, the bytes serve only to give `bytes.size()`, because the state is already "other" and the restored size already "-". The read still has consequences, though. When it fails, the check after the container block calls `Fail`, sets `status` to `kUsageOrFile` and continues, so the file's line is never printed.

Take a folder with a sound "virus.exe.exe.kvo1" and a restored "report.doc.doc" of 5000 bytes that another program holds locked. Today the container gets its "sound" line, the document gets only an error message, and `status` ends as `kUsageOrFile`. With the change, the document is printed as "other" with size 5000 and "-", and `status` stays `kOk`. If the container is damaged instead, today's result is also `kUsageOrFile`, which hides the real finding. Afterwards it is `kNotSound`.

The size does not need a read, because `ListedEntry` already carries it alongside the name and kind. I therefore keep the whole entries instead of the names and start `size` from `file.size`. The alternative is to keep reading every file and merely ignore the failure for the others, but then the size would still have to come from somewhere else, and large files would be loaded for nothing. Calling `FileLength` per path would also work, but it asks the system again for something the listing has just given.

For containers the outcome has to stay as it is. An unreadable container still counts in both `containers` and `damaged`, still produces the error message, still sets `kUsageOrFile` and still gets no line. Moving the read inside the `IsContainerName` branch lets that failure be handled where it occurs, so the rest of the branch deals only with bytes that were read. A readable container keeps reporting `bytes.size()`, taken before the buffer is moved into `CheckContainer`, so its size describes exactly the data that was checked. `std::max` still keeps a later `kNotSound` from lowering an earlier `kUsageOrFile`. Sorting entries needs a comparison by `name`, which gives the same order as sorting the names did.

One small difference remains for the other files: their size is the one seen during the listing, so a file that grows or disappears afterwards is shown as it was then. That is acceptable for a file whose content is not being checked. A test should put a sound container beside an unreadable plain file and expect both lines and `kOk`, then damage the container and expect `kNotSound`. It should also make a container itself unreadable and expect `kUsageOrFile`. Removing read permission has no effect for a privileged user on POSIX, so such a test probably has to skip itself in that case.

@@ -65,43 +65,47 @@
     Fail(folder + ": " + listing.error());
     return kUsageOrFile;
   }
-  std::vector<std::string> names;
+  std::vector<karvo::scan::ListedEntry> files;
   for (karvo::scan::ListedEntry entry; listing.Next(entry);) {
-    if (entry.kind == karvo::scan::EntryKind::kFile) names.push_back(entry.name);
+    if (entry.kind == karvo::scan::EntryKind::kFile) files.push_back(entry);
   }
   if (!listing.error().empty()) {
     Fail(folder + ": " + listing.error());
     return kUsageOrFile;
   }
-  std::sort(names.begin(), names.end());
+  std::sort(files.begin(), files.end(),
+            [](const karvo::scan::ListedEntry& a, const karvo::scan::ListedEntry& b) {
+              return a.name < b.name;
+            });
   int status = kOk;
   size_t containers = 0, damaged = 0;
-  for (const std::string& name : names) {
-    const std::string path = folder + karvo::scan::PathSeparator() + name;
-    karvo::Bytes bytes;
-    const karvo::FileStatus read = karvo::ReadWholeFile(path, bytes);
-    const uint64_t size = bytes.size();
+  for (const karvo::scan::ListedEntry& file : files) {
+    const std::string& name = file.name;
+    uint64_t size = file.size;
     std::string state = "other";
     std::string restored = "-";
+    // Only containers are read; of any other file the listing tells enough.
     if (karvo::IsContainerName(name)) {
-      state = "damaged";
-      if (read == karvo::FileStatus::kOk) {
-        const karvo::ContainerCheck check = karvo::CheckContainer(std::move(bytes));
-        if (check.sound) {
-          state = "sound";
-          restored = std::to_string(check.plain_size);
-        }
+      ++containers;
+      const std::string path = folder + karvo::scan::PathSeparator() + name;
+      karvo::Bytes bytes;
+      const karvo::FileStatus read = karvo::ReadWholeFile(path, bytes);
+      if (read != karvo::FileStatus::kOk) {
+        ++damaged;
+        Fail(path + ": " + ReadError(read));
+        status = kUsageOrFile;
+        continue;
       }
-      ++containers;
-      if (state != "sound") {
+      size = bytes.size();
+      const karvo::ContainerCheck check = karvo::CheckContainer(std::move(bytes));
+      if (check.sound) {
+        state = "sound";
+        restored = std::to_string(check.plain_size);
+      } else {
+        state = "damaged";
         ++damaged;
         status = std::max(status, kNotSound);
       }
-    }
-    if (read != karvo::FileStatus::kOk) {
-      Fail(path + ": " + ReadError(read));
-      status = kUsageOrFile;
-      continue;
     }
     char columns[64];
     std::snprintf(columns, sizeof columns, "%-8s %12" PRIu64 " %12s  ", state.c_str(), size,
